The stand-in notification server in the desktop services tests never reports a notification as closed, although it declares NotificationClosed. A real server sends that signal when the user dismisses a notification and after a close request, so our handling of it goes untested. Let the stand-in do both, with the answer to close requests off unless a test asks for it. Tests should show that a dismissed notification no longer counts, reports no click and is not closed again, that a dismissal of someone else's notification changes nothing, and that announced closes leave a later notification alone.

The stand-in server declares two signals, ActionInvoked and NotificationClosed, but only the first has a use. The fixture's click() builds an ActionInvoked message by hand and sends it from the service connection. CloseNotification appends the id to closed and stops there, and its comment says outright that NotificationClosed is not emitted. The second signal is therefore exported and silent.

That matters because the client does listen for it. UserNotifications has a private slot onNotificationClosed(uint id, uint reason), and deliveredCount() is the size of its m_delivered hash. If that slot were broken or connected with the wrong signature, a test that only clicks and removes would still pass, since neither action depends on hearing about a close.

A server sends NotificationClosed in two situations that interest me here. In one, the user dismisses a notification and the client has asked for nothing. In the other, the signal follows the client's own CloseNotification call. The first should change the client's state, whereas the second arrives when the client has already dropped its record and should do no harm. I want the fake to be able to play both.

For the dismissal I add a fixture helper, dismiss(id), next to click(). It emits NotificationClosed on the fake itself, and the export of the object's signals carries it over the bus from the service connection. I could copy the way click() assembles a QDBusMessage, but that would repeat the path and interface strings for no gain, because an emitted signal can carry any id just as well. It also means the export of this signal is really exercised.

For the answer to a close request I add a flag on the fake, announceCloses, which is false by default. With the flag set, CloseNotification records the id and then emits NotificationClosed for it. Making this unconditional would be shorter, but it would weaken what the removal checks say today: the count falls to zero without any word from the server. Keeping the flag off by default preserves that meaning, and I reword the comment on the slot so that it describes both modes.

The signal's second argument is a reason number. I give the two I need names in a small enum, CloseReason, with DismissedByUser as 2 and ClosedByCall as 3, which are the values the notification specification assigns. Its underlying type is uint, so the values pass straight into the signal's uint parameter and the signature on the bus remains two unsigned integers. I use Q_EMIT rather than the lowercase keyword, in line with the Q_SIGNALS spelling already used in the class.

A concrete case shows the difference in the fake. The first two notifications get ids 41 and 42. When the client asks to close 41 today, closed becomes a list holding 41 and nothing goes back except the empty reply. With announceCloses set, closed holds the same 41, and the client also receives NotificationClosed with 41 and 3. With the flag left alone, the result is what it is now.

The first new test covers the dismissal. It delivers A and waits for a count of 1, then delivers B and waits for a count of 2, and it reads nextId after each wait. Delivering them one at a time ties each id to its notification, so first is 41 and second is 42. After dismiss(first) the count has to fall to 1, which can only happen if the client hears the signal and acts on it.

The count alone would not show that the right record went away, so the test then clicks both, the dismissed one first. Signals from one connection arrive in order, so a wrong report for item-a would land in the list ahead of item-b. Comparing the whole list with item-b alone catches that, and a short pump beforehand gives a stray extra report time to appear.

The same test ends with removeAllDeliveredNotifications(). A client that forgot 41 properly has only 42 left to close, so closed must equal a list with just second in it. Comparing the list rather than its size also catches the case where the client closes the dismissed one and leaves the other on screen. Again a pump comes before the comparison, because a superfluous request might arrive a moment after the first.

The second new test turns announceCloses on. It delivers A and B, removes both, waits until the server has recorded two close requests, and then delivers C. Both announcements leave the service connection before the server answers the Notify call for C, so by the time C is counted they have already reached the client. The count must stay at 1, closed must still have two entries, and a click on C must report item-c. That guards against a handler that treats an announced close as a reason to clear everything or to send another request.

A dismissal with a foreign id belongs in the existing click test, which already sends a click for 999 as an id that is not ours. I put dismiss(999) in front of it. The later wait for two close requests then has a second job: if the foreign dismissal had removed one of the two records, only one request would come and the wait would fail. The comment there speaks of three signals, two of them ignored, so I change it to four and three.

There is one limit that I set on purpose. The specification also has a reason for a notification that expired, and whether the client should treat it exactly like a dismissal is a question about its intended behaviour, which still has to be checked in its implementation. I leave that reason out rather than fix an answer by way of a test. The two reasons I do use are clear cases: a dismissed notification is gone, and a close that the client asked for is old news to it.

The checks rest on onNotificationClosed removing the id from m_delivered, which is probably all it does, given its name and what deliveredCount() returns. Everything else builds on behaviour that the present tests already require, such as a clicked notification staying in the delivered set until it is removed. No new include is needed, since the signals, the bus connections and the waiting helpers are all in use here already.

@@ -20,6 +20,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // Why a notification went away, in the numbers that NotificationClosed carries.
+    enum CloseReason : uint { DismissedByUser = 2, ClosedByCall = 3 };
+
     // One record per Notify call. The replaced id, icon, hints and timeout arguments are dropped
     // because the tests compare only these four.
     struct Shown
@@ -40,8 +43,11 @@
     QList<uint> closed;
     // The id handed out last. Notify increments before returning, so the first notification gets
     // 41, and afterwards nextId equals the id of the newest one, which the tests use as the target
-    // for clicks.
+    // for clicks and dismissals.
     uint nextId = 40;
+    // When set, each close request is followed by NotificationClosed, as a desktop's server sends
+    // it. Off by default, so that a test chooses whether the client hears back.
+    bool announceCloses = false;
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
@@ -53,14 +59,20 @@
         shown.append({app, summary, body, actions});
         return ++nextId;
     }
-    // Only records the id. NotificationClosed is not emitted here, so a client's count that falls
-    // to zero does so without hearing from the server.
-    void CloseNotification(uint id) { closed.append(id); }
+    // Records the id, and emits NotificationClosed only with announceCloses set. Without it, a
+    // client's count that falls to zero does so without hearing from the server.
+    void CloseNotification(uint id)
+    {
+        closed.append(id);
+        if (announceCloses)
+            Q_EMIT NotificationClosed(id, ClosedByCall);
+    }
 
 Q_SIGNALS:
     // Exported with the object, yet click() builds this signal by hand instead of emitting it,
     // which lets it send arbitrary ids and actions.
     void ActionInvoked(uint id, const QString& action);
+    // Emitted on this object; the export carries it over the bus to the client.
     void NotificationClosed(uint id, uint reason);
 };
 
@@ -127,6 +139,13 @@
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
         signal << id << action;
         service.send(signal);
+    }
+
+    // Reports a notification as gone because the user dismissed it. Emitting on the exported
+    // object sends the signal from the service connection, so it keeps its order with click().
+    void dismiss(uint id)
+    {
+        Q_EMIT server.NotificationClosed(id, FakeNotifications::DismissedByUser);
     }
 
     // Declared before the connections and the fake server, so it is destroyed after them.
@@ -179,9 +198,10 @@
                                       QStringLiteral("item-b"));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return notifications.deliveredCount() == 2; }));
 
-    // The two deliveries got ids 41 and 42, so nextId is 42 here. The three signals leave on one
-    // connection and arrive in order: the two that must be ignored come before the one that
-    // counts.
+    // The two deliveries got ids 41 and 42, so nextId is 42 here. The four signals leave on one
+    // connection and arrive in order: the three that must be ignored come before the one that
+    // counts. The two close requests further down show that the dismissal took nothing away.
+    dismiss(999);                                  // not ours
     click(999);                                    // not ours
     click(server.nextId, QStringLiteral("other")); // not the default action
     click(server.nextId);
@@ -202,6 +222,68 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return server.closed.size() == 3; }));
     EXPECT_EQ(server.closed.last(), server.nextId);
     EXPECT_EQ(notifications.deliveredCount(), 0);
+}
+
+TEST_F(DesktopServicesTest, DismissedNotificationIsForgottenAndNotClosedAgain)
+{
+    serveNotifications();
+    UserNotifications notifications(client);
+    QVariantList activated;
+    QObject::connect(&notifications, &UserNotifications::didActivateNotification,
+                     [&](const QVariant& info) { activated.append(info); });
+    // Delivered one after the other, so that nextId names each of them in turn.
+    notifications.deliverNotification(QStringLiteral("A"), QStringLiteral("1"),
+                                      QStringLiteral("item-a"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return notifications.deliveredCount() == 1; }));
+    const uint first = server.nextId;
+    notifications.deliverNotification(QStringLiteral("B"), QStringLiteral("2"),
+                                      QStringLiteral("item-b"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return notifications.deliveredCount() == 2; }));
+    const uint second = server.nextId;
+
+    dismiss(first);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return notifications.deliveredCount() == 1; }));
+
+    // The click on the dismissed one goes first, so a wrong report would precede "item-b".
+    click(first);
+    click(second);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !activated.isEmpty(); }));
+    TestSupport::pumpFor(50);
+    EXPECT_EQ(activated, QVariantList{QStringLiteral("item-b")});
+
+    // Only the one still showing is left to close; the pump gives a stray request time to come.
+    notifications.removeAllDeliveredNotifications();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !server.closed.isEmpty(); }));
+    TestSupport::pumpFor(50);
+    EXPECT_EQ(server.closed, QList<uint>{second});
+    EXPECT_EQ(notifications.deliveredCount(), 0);
+}
+
+TEST_F(DesktopServicesTest, AnnouncedClosesLeaveALaterNotificationAlone)
+{
+    serveNotifications();
+    server.announceCloses = true;
+    UserNotifications notifications(client);
+    QVariantList activated;
+    QObject::connect(&notifications, &UserNotifications::didActivateNotification,
+                     [&](const QVariant& info) { activated.append(info); });
+    notifications.deliverNotification(QStringLiteral("A"), QStringLiteral("1"));
+    notifications.deliverNotification(QStringLiteral("B"), QStringLiteral("2"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return notifications.deliveredCount() == 2; }));
+    notifications.removeAllDeliveredNotifications();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.closed.size() == 2; }));
+
+    // The server sends both announcements before it answers for "C", so they have reached the
+    // client by the time "C" is counted.
+    notifications.deliverNotification(QStringLiteral("C"), QStringLiteral("3"),
+                                      QStringLiteral("item-c"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return notifications.deliveredCount() == 1; }));
+    TestSupport::pumpFor(50);
+    EXPECT_EQ(notifications.deliveredCount(), 1);
+    EXPECT_EQ(server.closed.size(), 2);
+    click(server.nextId);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !activated.isEmpty(); }));
+    EXPECT_EQ(activated, QVariantList{QStringLiteral("item-c")});
 }
 
 TEST_F(DesktopServicesTest, NoNotificationServerLosesNothingButTheNotification)
